The `clicks` and `compare` commands measure a rendering but never judge it. Once the analysis has run, the exit status is 0 however many clicks there are and however far the two files lie apart, so a build script has to parse the summary line itself.

Let `clicks` take `--max-clicks N` and `--max-rate R` (clicks per voiced second), and `compare` take `--max-lsd DB` and `--max-mcd DB` (medians) and `--max-lag MS` (either direction). Exceeding a limit should give status 1 and say which one. A click or distance limit must not pass when there is no voiced speech to measure. Without these options nothing changes.

Both commands end the same way today. `cmd_clicks` prints its line of key=value fields and returns 0, and the comment above it says outright that the clicks found do not change the status. `cmd_compare` closes its summary with a newline and also returns 0. The usage text promises "0 fine, 1 problems found", but neither of these final returns can report that a measured figure is bad.

The cause is not a missing measurement. `ClickReport` already holds the clicks and `per_voiced_second()`, and `CompareReport` holds `lsd_median`, `mcd_median` and `lag_ms`. What is missing is a statement from the user of how much is too much. The program cannot guess this, because a tolerable distance depends on the voice and on the reference. The limits therefore have to come from the command line, and there should be no default limit.

I considered returning 1 as soon as any click is found. That is simpler, but it would change the status for everyone who runs `clicks` today to look at a file, and it leaves no room for a rendering with a few known clicks. With optional limits, an invocation that works now keeps its status, and `--max-clicks 0` still gives the strict behaviour to whoever wants it.

All five options need the same treatment: see whether the option was given, read a number, compare a figure and name the figure that is too large. I put this into a small `Limit` struct with two helpers, `read_limit` and `within_limit`, next to the existing `to_number`. Five hand-written copies would be likely to drift apart in their wording or in the comparison. The struct carries the option name and the name of the figure, so a message can quote both.

A limit has to be a number of at least 0, since a count, a rate, a distance and the size of a lag cannot be negative. The test is written as `!(limit.value >= 0)` so that it also refuses a NaN, which `strtod` parses without complaint. An infinite limit is accepted and simply never triggers, which does no harm. A bad value goes through `usage_error`, so it ends with status 2 like a bad `--threshold`.

I read the limits before any WAV file is opened. A typing mistake in a limit is then reported at once, not after an analysis whose result would be thrown away. For this the `error` string has to be declared ahead of the WAV data in both commands, which changes nothing else because it is only a message buffer.

A figure equal to its limit passes, because `within_limit` tests `figure <= limit.value`. With `--max-clicks 3`, 3 clicks are fine and 4 are not, which is what the word "max" suggests. A NaN figure fails that comparison and so counts as outside the limit, which is the safer outcome for a check that is meant to stop a build. The comparison uses the unrounded figure, so an `lsd_median` of 5.004 exceeds a limit of 5 although two decimals would show 5.00. The message prints with `%g`, so it shows 5.004 and explains the failure.

The dangerous case is a rendering without voiced speech. `per_voiced_second()` returns 0 when there are no voiced seconds, and the distances in `CompareReport` start at 0. A silent or broken rendering could therefore pass every limit on clicks and distances with perfect figures. When such a limit is given and `voiced_frames` or `voiced_both` is 0, I report that there is nothing to judge and return 1. It is possible that `compare_renderings` already refuses some of these inputs with an error, which should still be checked, but the test costs little and does not depend on that.

The lag is handled apart from the distances. `lag_ms` comes from the energy envelopes and not from the voiced frames, so it is judged even when no frame is voiced in both files. It is also signed, with positive values meaning that the first file comes later. A rendering that is 15 ms early is as wrong as one that is 15 ms late, so I compare `std::abs(r.lag_ms)` and call the figure `|lag_ms|` in the message. `<cstdlib>` provides the floating-point overload in C++17, so no further header is needed.

When several limits are exceeded, the user should see all of them in one run. `&&` stops at the first false operand, so each later call to `within_limit` stands on the left and the accumulated `ok` on the right. Written the other way round, the second message would silently disappear whenever the first limit had already failed.

The messages go to standard error after the summary line has been printed. Standard output then carries exactly what it carries now, so a script that reads the key=value fields keeps working with or without limits. `--quiet` does not affect the messages, because somebody who sets a limit wants to know why the status is 1.

Take `clicks` on a file with 3 clicks in 2 voiced seconds. Under the present lines the status is 0. With `--max-clicks 5 --max-rate 1`, the count passes, but the rate is 1.5, so standard error gets `clicks_per_voiced_second=1.5 is above --max-rate 1` after the program and file names, and the status is 1. Similarly, `compare` with an `lsd_median` of 6.42 and a `lag_ms` of -15 returns 0 today. With `--max-lsd 5 --max-lag 10` it prints both `lsd_median=6.42 is above --max-lsd 5` and `|lag_ms|=15 is above --max-lag 10`, and returns 1.

Some text has to follow. `run` passes each command its own list of options with values, so the new names must be added there, or they would be refused. The synopsis gains the options, a short paragraph explains them, and the status line mentions an exceeded limit. That line has to remain the last one of the usage text. The comment above `cmd_clicks` also becomes false as it stands, so it now describes the limits.

Tests should pin down the status rather than the exact prose. Useful cases are a figure equal to its limit and one just above it, a negative lag beyond `--max-lag`, two limits exceeded in one run with both named, a silent file with `--max-clicks 0` giving 1, and a negative or non-numeric limit giving 2. One more case should run both commands without any limit and check that the status is still 0 on a file with clicks and on two files that differ.

@@ -33,7 +33,9 @@
     "       quenda-db check DB [--phonemes FILE|LIST] [--quality [--worst N] [--wrap-ratio R] [--wrap-floor N]]\n"
     "       quenda-db export DB L-R [L-R ...] -o OUT.wav [--overlap-add] [--spectrogram]\n"
     "       quenda-db clicks WAV [--labels PHO [--db DB] [--silence NAME]] [--threshold DB] [--quiet]\n"
+    "                 [--max-clicks N] [--max-rate R]\n"
     "       quenda-db compare OURS.wav REF.wav [--labels PHO [--silence NAME]] [--quiet]\n"
+    "                 [--max-lsd DB] [--max-mcd DB] [--max-lag MS]\n"
     "\n"
     "info    header, counts, silence name and information strings\n"
     "list    every index entry in file order: frames, voicing codes, periods, length\n"
@@ -53,7 +55,12 @@
     "        distance, the lag of OURS's envelope behind REF's, each file's speech\n"
     "        level; --labels lists the phones of the pho where they differ most and\n"
     "        measures the peaks of its pauses (phone --silence, default _)\n"
-    "Status: 0 fine, 1 problems found, 2 bad arguments or unreadable input.\n";
+    "Limits: the --max options give status 1 when a figure is above them. For clicks,\n"
+    "        --max-clicks limits the clicks found and --max-rate the clicks per voiced\n"
+    "        second; for compare, --max-lsd and --max-mcd limit the median distances\n"
+    "        and --max-lag the envelope lag in either direction. Without voiced speech\n"
+    "        to measure, a limit on clicks or distances counts as exceeded.\n"
+    "Status: 0 fine, 1 problems found or a limit exceeded, 2 bad arguments or unreadable input.\n";
 
 // Returns the status so that a command can report and leave in one statement.
 int usage_error(const std::string& message)
@@ -141,6 +148,42 @@
     return !text.empty() && end && *end == 0;
 }
 
+// The largest value a measured figure may have, read from an option that takes a number. Without
+// the option there is no limit, and the figure cannot change the exit status.
+struct Limit {
+    const char* option;
+    const char* figure;  // the figure's name in messages, after its key in the summary line
+    bool given = false;
+    double value = 0;
+};
+
+// Looks for the limit's option among the arguments. An option that was not given is no failure: the
+// limit then stays unset. False with error set when its value is not a number of at least 0.
+bool read_limit(const Args& args, Limit& limit, std::string& error)
+{
+    limit.given = args.has(limit.option);
+    if (!limit.given)
+        return true;
+    // The negated comparison also turns away a NaN.
+    if (!to_number(args.value(limit.option), limit.value) || !(limit.value >= 0)) {
+        error = std::string(limit.option) + " needs a number of at least 0";
+        return false;
+    }
+    return true;
+}
+
+// A figure equal to its limit is still within it. One above it is reported on standard error, so
+// that standard output keeps the same lines with and without limits.
+bool within_limit(const std::string& path, const Limit& limit, double figure)
+{
+    // A NaN fails this comparison and so counts as outside the limit.
+    if (!limit.given || figure <= limit.value)
+        return true;
+    std::fprintf(stderr, "quenda-db: %s: %s=%g is above %s %g\n", path.c_str(), limit.figure, figure, limit.option,
+                 limit.value);
+    return false;
+}
+
 // Returns null with the message printed and status set; on success status is left as it was. A
 // voice that is returned may still have no db, which callers must test before using it.
 std::unique_ptr<Voice> load(const std::string& path, bool samples, int& status)
@@ -436,8 +479,8 @@
 }
 
 // Options are read first, then the WAV, the optional database and the labels, since labelling may
-// need the database. Clicks that are found do not change the status, which is 0 once the analysis
-// has run.
+// need the database. Clicks that are found change the status only through --max-clicks and
+// --max-rate; without these it is 0 once the analysis has run.
 int cmd_clicks(const Args& args)
 {
     if (args.positional.size() != 1)
@@ -450,8 +493,12 @@
             return usage_error("--threshold needs a number of dB");
         options.threshold_db = v;
     }
+    std::string error;
+    Limit max_clicks{"--max-clicks", "clicks"};
+    Limit max_rate{"--max-rate", "clicks_per_voiced_second"};
+    if (!read_limit(args, max_clicks, error) || !read_limit(args, max_rate, error))
+        return usage_error(error);
     WavData wav;
-    std::string error;
     if (!read_wav(args.positional[0], wav, error)) {
         std::fprintf(stderr, "quenda-db: %s\n", error.c_str());
         return STATUS_USAGE;
@@ -501,7 +548,18 @@
     std::printf("clicks=%zu voiced_seconds=%.3f clicks_per_voiced_second=%.2f inside=%d near_join=%d\n",
                 report.clicks.size(), report.voiced_seconds, report.per_voiced_second(), report.inside,
                 report.at_joins);
-    return 0;
+    const std::string& path = args.positional[0];
+    // Clicks are looked for in voiced speech only, so a silent file would meet every limit without
+    // anything having been judged.
+    if (report.voiced_frames == 0 && (max_clicks.given || max_rate.given)) {
+        std::fprintf(stderr, "quenda-db: %s: no voiced frames to judge against the limits\n", path.c_str());
+        return STATUS_PROBLEMS;
+    }
+    // The call stands before "&& ok" so that it is made, and reports, even if an earlier limit was
+    // exceeded.
+    bool ok = within_limit(path, max_clicks, static_cast<double>(report.clicks.size()));
+    ok = within_limit(path, max_rate, report.per_voiced_second()) && ok;
+    return ok ? 0 : STATUS_PROBLEMS;
 }
 
 // The first file is the one judged and the second the reference. The order matters for the sign of
@@ -510,8 +568,14 @@
 {
     if (args.positional.size() != 2)
         return usage_error("compare takes two WAV files");
+    std::string error;
+    Limit max_lsd{"--max-lsd", "lsd_median"};
+    Limit max_mcd{"--max-mcd", "mcd_median"};
+    // The lag is signed, while its limit holds in both directions.
+    Limit max_lag{"--max-lag", "|lag_ms|"};
+    if (!read_limit(args, max_lsd, error) || !read_limit(args, max_mcd, error) || !read_limit(args, max_lag, error))
+        return usage_error(error);
     WavData ours, reference;
-    std::string error;
     for (std::size_t i = 0; i < 2; ++i) {
         if (!read_wav(args.positional[i], i == 0 ? ours : reference, error)) {
             std::fprintf(stderr, "quenda-db: %s: %s\n", args.positional[i].c_str(), error.c_str());
@@ -575,7 +639,21 @@
     if (with_labels && r.pauses > 0)
         std::printf(" pause_peak_db=%.2f ref_pause_peak_db=%.2f", r.pause_peak_db[0], r.pause_peak_db[1]);
     std::printf("\n");
-    return 0;
+    const std::string& path = args.positional[0];
+    bool ok = true;
+    // The distances are taken over the frames voiced in both files. Without such frames they say
+    // nothing, and a distance of 0 must not pass for a perfect match.
+    if (r.voiced_both == 0 && (max_lsd.given || max_mcd.given)) {
+        std::fprintf(stderr, "quenda-db: %s: no frames voiced in both files to judge against the limits\n",
+                     path.c_str());
+        ok = false;
+    } else {
+        ok = within_limit(path, max_lsd, r.lsd_median);
+        ok = within_limit(path, max_mcd, r.mcd_median) && ok;
+    }
+    // The lag comes from the envelopes and does not need voiced frames.
+    ok = within_limit(path, max_lag, std::abs(r.lag_ms)) && ok;
+    return ok ? 0 : STATUS_PROBLEMS;
 }
 
 // Each command has its own lists of flags and of options with values, so "info DB --quiet" is
@@ -603,9 +681,12 @@
     else if (command == "export")
         parsed = parse_args(argc, argv, {"--overlap-add", "--spectrogram"}, {"-o"}, args, error);
     else if (command == "clicks")
-        parsed = parse_args(argc, argv, {"--quiet"}, {"--labels", "--db", "--silence", "--threshold"}, args, error);
+        parsed = parse_args(argc, argv, {"--quiet"},
+                            {"--labels", "--db", "--silence", "--threshold", "--max-clicks", "--max-rate"}, args,
+                            error);
     else if (command == "compare")
-        parsed = parse_args(argc, argv, {"--quiet"}, {"--labels", "--silence"}, args, error);
+        parsed = parse_args(argc, argv, {"--quiet"},
+                            {"--labels", "--silence", "--max-lsd", "--max-mcd", "--max-lag"}, args, error);
     else
         return usage_error("unknown command " + command);
     // Shared by the branches above, since parse_args only leaves a message and does not print it.
